In `persona create --wizard`, the capabilities and Git identity questions take only whole words. Someone who answers `varno` for `varno-integrator`, or `work` for `worktree`, has clearly named one choice, yet the wizard stops with an "unknown" error and the earlier answers have to be given again.

Accept the beginning of a choice's name at these two questions when only one name starts that way. If several do, fail with a message that lists the candidates, so the user knows what to type next. Whole words, letter case handling, the questions themselves and the "unknown" messages should stay as they are.

Two wizard questions are answered from a fixed set of words: the capabilities and the Git identity scope. Both look the answer up with `find` on the command line's value set, and `find` compares a whole name or alias byte for byte. Anything shorter than the full word therefore takes the same path as a meaningless word: the capability loop returns "unknown capability: " with the piece, and the scope branch returns "unknown Git identity scope: " with the answer.

That strictness is costly at a prompt. The capabilities question offers `varno-integrator`, which is long to type, and it is asked after the Git identity question. An error there ends the whole wizard, so the user has to start again and repeat the answers already given. The words stand in the question itself, so a user who types the start of one has usually made an unmistakable choice.

A concrete case is the capabilities answer `varno, tag`. Today the first piece is `varno`, `find` has no such word, and the result is the error "unknown capability: varno"; the second piece is never examined. With prefix matching, and with the names the question shows, `varno` resolves to `kVarnoIntegrator` and `tag` to `kTags`, so the list holds those two in that order. Likewise, the scope answer `work` gives "unknown Git identity scope: work" today and becomes `kWorktree`.

I put the matching in one helper, `choice_answer`, because both places repeat the same three steps: look the word up, build an "unknown" error, and cast the index to the enumerator. It is a template on the enum, so it picks the right value set itself and returns the member. The rule that the set's order has to match the enum's order is then stated once, next to the only cast of this kind that the two questions need.

The helper tries the whole word before any prefix. This keeps today's answers intact, aliases included, and it also settles the case where one name is the beginning of another: such a name still means itself instead of being reported as ambiguous. No two names in the current questions are related like that, but the value sets are defined elsewhere and can grow, so I don't want the result to depend on luck.

Prefixes are compared with the shown names and not with the aliases. A `PossibleValue` alias is a word that is accepted but never displayed. If a shortened answer were measured against aliases too, it could be called ambiguous because of a word the user has never seen, or it could match something the question does not offer. Aliases typed in full still work, because `find` handles them first.

When several names share the beginning, guessing would be wrong, since these choices decide what a persona may do. The answer `m` fits both `merge` and `main-ff`, so it fails with "ambiguous capability: m (merge, main-ff)". Today the same answer gives "unknown capability: m", which is true but does not help. One more letter is enough to decide: `ma` selects `main-ff` and `me` selects `merge`. The candidates come out in the value set's order, so the text is stable.

Letter case needs some care, because the two questions differ. A capability piece goes through `ascii_lower` before the lookup, while the scope is looked up as typed. I keep that difference, so `TAG` works for a capability while `Work` is still an unknown scope. The helper therefore takes the word to match and the text to quote separately. The capability loop passes the lowered piece and the original piece, so an error about `Fly` still says `Fly`. The scope branch passes the same string twice.

I considered asking again after an unrecognised answer instead. That would also save the earlier answers, but it would change how the wizard ends for a script that feeds it input: an invalid answer would consume the next line, or run into the end of input, instead of failing with its own message. Accepting a clear abbreviation leaves the failure for a truly unknown word exactly as it is, which is the smaller change in behaviour.

I also leave the free-text questions out. An icon key, a key path or a repository can be any text, so treating the start of a special word there as that word could take over a legitimate value. The capabilities and the scope have no such risk, because an answer outside their sets is already an error. I accept even a single letter when it is unique. That makes `g` mean `global`, which is a wide scope to reach with one key, but the four words in that question start with different letters and `g` cannot mean any of the others.

Duplicates need no new handling as long as the comparison happens after matching. The loop compares the resolved `capability` with the members collected so far, so `tag,merge,tags` yields tags and merge, with tags kept at its first place. An empty word would be a prefix of every name, but it should not reach the helper: the scope question has the default `none`, and the non-empty pieces are the only ones `comma_pieces` hands over. The comments that describe the lookups have to follow the new rule, above all the one on the scope, which must still say that case counts.

Tests should pin down `varno, tag` and `work` with their resolved members, `m` with the full ambiguity message, and `ma` as the shortest form of `main-ff`. They should also check that `TAG` is accepted while `Work` is refused with the present message, that `tag,merge,tags` keeps two members, and that an unknown word is still quoted as typed. The exact names come from the value set, so I still have to check that they match the words in the questions, though they probably do.

@@ -4,8 +4,9 @@
  * require_create_field, which prefers the trimmed given value and otherwise prompts via
  * prompt_line. The optional fields are copied from the arguments and then, in wizard mode, asked
  * for in a fixed order: icon, certificate key path, merge grants, Git identity, capabilities.
- * Comma-separated answers are split by comma_pieces, and capability names are checked against the
- * command line's value set.
+ * Comma-separated answers are split by comma_pieces. Capability names and the Git identity scope
+ * are matched by choice_answer against the command line's value sets, where the beginning of a
+ * name is enough when no other name starts the same way.
  */
 #include "src/persona/persona_create_wizard.h"
 
@@ -18,6 +19,44 @@
 namespace orvel {
 
 namespace {
+
+/// The indexes of the members of `set` whose shown name starts with `prefix`, in the set's order.
+/// Aliases are left out: they are accepted as whole words but never shown, so a shortened answer
+/// is not measured against words the user has not seen.
+std::vector<std::size_t> members_starting_with(const cli::ValueSet& set, std::string_view prefix) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < set.values.size(); ++i) {
+    if (set.values[i].name.starts_with(prefix)) members.push_back(i);
+  }
+  return members;
+}
+
+/// The member of E's value set that `word` names: in full, by an alias, or by the beginning of
+/// exactly one shown name. The errors call the choice `what` and quote the answer as `typed`:
+/// "unknown {what}: {typed}", or "ambiguous {what}: {typed} ({names})" when several names fit.
+template <class E>
+Result<E> choice_answer(std::string_view word, std::string_view typed, std::string_view what) {
+  const cli::ValueSet& set = cli::value_set<E>();
+  // The whole word goes first, so a name that also begins a longer one still means itself.
+  std::optional<std::size_t> index = set.find(word);
+  if (!index) {
+    const std::vector<std::size_t> members = members_starting_with(set, word);
+    const std::string subject = std::string(what) + ": " + std::string(typed);
+    if (members.empty()) return Error("unknown " + subject);
+    if (members.size() > 1) {
+      std::string names;
+      for (const std::size_t member : members) {
+        if (!names.empty()) names += ", ";
+        names += set.values[member].name;
+      }
+      return Error("ambiguous " + subject + " (" + names + ")");
+    }
+    index = members.front();
+  }
+  // The value set's index is taken as the enumerator's value, so the set's order has to match
+  // the enum's.
+  return static_cast<E>(*index);
+}
 
 /// The trimmed, non-empty pieces of a comma-separated answer, in order.
 std::vector<std::string> comma_pieces(std::string_view answer) {
@@ -35,16 +74,17 @@
   }
 }
 
+/// The capabilities a comma-separated answer names, in order and without repeats. The first piece
+/// that names none, or could name several, fails the whole answer.
 Result<std::vector<cli::MergeCapability>> parse_capabilities(std::string_view answer) {
   std::vector<cli::MergeCapability> capabilities;
   for (const std::string& piece : comma_pieces(answer)) {
-    std::optional<std::size_t> index =
-        cli::value_set<cli::MergeCapability>().find(ascii_lower(piece));
-    if (!index) return Error("unknown capability: " + piece);
-    // The value set's index is taken as the enumerator's value, so the set's order has to match
-    // the enum's.
-    const auto capability = static_cast<cli::MergeCapability>(*index);
-    // A repeated name is kept once, at its first place: "tags,merge,tags" gives tags, merge.
+    // Matched in lower case, but an error quotes the piece as it was typed.
+    ORVEL_ASSIGN_OR_RETURN(
+        const cli::MergeCapability capability,
+        choice_answer<cli::MergeCapability>(ascii_lower(piece), piece, "capability"));
+    // A repeated capability is kept once, at its first place, whether or not it was shortened:
+    // "tag,merge,tags" gives tags, merge.
     if (std::find(capabilities.begin(), capabilities.end(), capability) == capabilities.end())
       capabilities.push_back(capability);
   }
@@ -151,11 +191,12 @@
   } else if (args.wizard) {
     ORVEL_ASSIGN_OR_RETURN(
         std::string scope, prompt_line(terminal, "Git identity [none/repo/worktree/global]", "none"));
-    // Unlike capabilities, the scope is looked up as typed, without lower-casing; an answer
-    // outside the set fails the whole wizard.
-    std::optional<std::size_t> index = cli::value_set<cli::GitIdentityScope>().find(scope);
-    if (!index) return Error("unknown Git identity scope: " + scope);
-    input.git_identity = static_cast<cli::GitIdentityScope>(*index);
+    // Unlike capabilities, the scope is matched as typed, without lower-casing: "work" is the
+    // worktree scope, "Work" is unknown. An answer that fits no scope, or several, fails the
+    // whole wizard.
+    ORVEL_ASSIGN_OR_RETURN(
+        input.git_identity,
+        choice_answer<cli::GitIdentityScope>(scope, scope, "Git identity scope"));
   }
 
   if (!args.capabilities.empty()) {
@@ -165,6 +206,8 @@
         std::string answer,
         prompt_line(terminal, "Capabilities [merge/main-ff/tags/varno-integrator, comma-separated]",
                     "merge"));
+    // Each name may be shortened on its own: "ma, tag" is main-ff and tags, while "m" fits both
+    // merge and main-ff and is refused.
     ORVEL_ASSIGN_OR_RETURN(input.capabilities, parse_capabilities(answer));
   }
   // Keeps capabilities non-empty: no flag and no wizard, or a wizard answer of only commas such as
